A script that gives a HUD command several arguments has to call hud.pushActionCommandArgument or hud.pushActionCommandRuntimeArgument once per value. It also has to call hud.stopAction, pauseAction, resumeAction or finishAction once per tag. Whatever follows the second argument is dropped silently, so passing a function that returns x, y and z pushes x alone. These six functions should take any number of values or tags and handle them in the order given. Extra arguments that are ignored today will then count. Calls with one value or tag, or with none, must behave as they do now.

The two push functions and the four by-tag operations each read a fixed pair of arguments. hud.pushActionCommandArgument reads the action at index 1 and one value at index 2. The runtime version goes through AIScriptAPIBinding, which takes its argument count from the signature of PushRuntimeArgument, again an action and one u32. ByTag calls its Operation once, with the tag at index 2. None of them looks at lua_gettop, so a third argument disappears without a message.

This is awkward in Lua, because a call in the last argument position expands to all its results. A script that writes hud.pushActionCommandArgument(action, position()) with a function returning 10, 20 and 30 gets only 10 in the command stream under the present lines. With the new lines the stream receives 10, then 20, then 30, exactly as three separate calls would write them. Similarly, hud.stopAction(user, "fade", "slide") stops only "fade" today, and it will try both tags from left to right.

I put the walk over the arguments in one helper, ForEachArgument, which takes the first index and a callable. The three callers differ only in what they do with an index: read a value, read an integer or read a tag. Writing the same loop three times would leave the treatment of a missing argument to be got right three times. Changing AIScriptAPIBinding so that it repeats its last parameter is the other possibility, but that template serves the other script packages too, and most of its functions have a fixed argument list by design.

The missing argument is the case that decides the loop's form. Today hud.pushActionCommandArgument(action) still calls PushArgument, with whatever ReadValueArgument gives for an absent index, and PushArgument writes nil as the reference 0. hud.stopAction(user) still calls StopAction with a null tag, which names no action and gives the not-found warning. A plain for loop up to lua_gettop would run zero times and lose both effects. The helper is therefore a do-while that always handles the first index, then continues while the next index is within the top.

The handle is read once per call, before the loop, because it is the same argument for every value. For the by-tag operations this also matters for meaning: a null user stands for the current one, so the choice of tree should be made once and hold for the whole list. The top is read once as well. The argument readers never change the Lua stack, so the indexes stay valid throughout.

The lifetime of a tag's text needs care. A number used as a tag is formatted into a buffer inside the TextArgument object, so the pointer from ReadActionTag is valid only while that object lives. In the new lambda the TextArgument is still a temporary in the same full expression as the Operation call, so it outlives the call for each tag, as it does now for the single one.

The visible difference is for scripts that already pass extra arguments, perhaps by accident. hud.stopAction(user, string.gsub(name, "a", "b")) passes the new string and the replacement count. The count is ignored today, and it will be read as a second tag and probably produce a warning that no such action exists. Parentheses around the inner call cut it to one value in Lua. Failures also repeat per item: pushing three values while no command is open logs the locked-action message three times, which matches three calls. I accept both effects, since they follow from the request.

AnswerByTag keeps its single tag. Several answers would mean several results, and it returns no value at all without a local user, so a list would need its own rules for the result count. I rename ByTag to ByTags so that the two helpers are easy to tell apart. The file's opening comment says that each row is one call of AIScriptAPIHUDActions, so it has to change too. The native twins probably keep their single value, because they have their own bindings.

A test should compare the stream written by one call with three mixed values against three single calls, and do the same for runtime values, including one above 255, of which the low 8 bits are kept. It should also stop two running actions with one call, put an unknown tag between two known ones and see both known actions stop, and check that a call without a value or tag still has its present effect.

@@ -1,5 +1,6 @@
 // The "hud" package's action and timer rows, command streams, calls by tag, the running actions
-// of a tree and its default click actions: each one call of AIScriptAPIHUDActions.
+// of a tree and its default click actions: each one call of AIScriptAPIHUDActions, save the rows
+// that take a run of values or tags, which call it for each of them in order.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDActions.h"
@@ -12,16 +13,30 @@
 namespace {
 using HA = AIScriptAPIHUDActions;
 
+// Calls body with the index of the argument at first and of each one after it, in order. The
+// first is always visited, so that a row called without it reads the missing argument's default.
+template <typename Body>
+void ForEachArgument(lua_State* state, int first, const Body& body) {
+    const int last = lua_gettop(state);
+    int index = first;
+    do {
+        body(index);
+    } while (++index <= last);
+}
+
 GamePlayer* ReadActionUser(lua_State* state) { return AIScriptAPIArgument<GamePlayer*>(state, 1).Get(); }
 
 // An action tag: a string or a number's text; null, naming no action, for any other value. Lua's
 // characters stay valid while the argument is on the stack.
 const char* ReadActionTag(const TextArgument& tag) { return tag.IsGiven() ? tag.Get().GetText() : nullptr; }
 
-// An operation on the action of the tag in the user's tree.
+// An operation on the action of each tag, from the second argument on, in the user's tree.
 template <void (*Operation)(GamePlayer*, const char*)>
-int ByTag(lua_State* state) {
-    Operation(ReadActionUser(state), ReadActionTag(TextArgument(state, 2)));
+int ByTags(lua_State* state) {
+    GamePlayer* user = ReadActionUser(state);
+    ForEachArgument(state, 2, [state, user](int index) {
+        Operation(user, ReadActionTag(TextArgument(state, index)));
+    });
     return 0;
 }
 // Whether the action is running or paused; no value at all without a local user.
@@ -33,12 +48,20 @@
 }  // namespace
 
 int AIScriptAPI_hud_beginActionCommand(lua_State* state) { return AIScriptAPIBinding<&HA::BeginCommand>(state); }
+// Both push every argument from the second on.
 int AIScriptAPI_hud_pushActionCommandArgument(lua_State* state) {
-    HA::PushArgument(AIScriptAPIArgument<HUDAction*>(state, 1).Get(), ReadValueArgument(state, 2));
+    HUDAction* action = AIScriptAPIArgument<HUDAction*>(state, 1).Get();
+    ForEachArgument(state, 2, [state, action](int index) {
+        HA::PushArgument(action, ReadValueArgument(state, index));
+    });
     return 0;
 }
 int AIScriptAPI_hud_pushActionCommandRuntimeArgument(lua_State* state) {
-    return AIScriptAPIBinding<&HA::PushRuntimeArgument>(state);
+    HUDAction* action = AIScriptAPIArgument<HUDAction*>(state, 1).Get();
+    ForEachArgument(state, 2, [state, action](int index) {
+        HA::PushRuntimeArgument(action, ReadIntegerArgument(state, index));
+    });
+    return 0;
 }
 int AIScriptAPI_hud_endActionCommand(lua_State* state) { return AIScriptAPIBinding<&HA::EndCommand>(state); }
 int AIScriptAPI_hud_setTimerOnTickAction(lua_State* state) {
@@ -53,10 +76,10 @@
     for (int i = 3; action && i <= lua_gettop(state); ++i) HA::AddCallArgument(action, ReadValueArgument(state, i));
     return PushBooleanResult(state, HA::Call(action));
 }
-int AIScriptAPI_hud_stopAction(lua_State* state) { return ByTag<&HA::StopAction>(state); }
-int AIScriptAPI_hud_pauseAction(lua_State* state) { return ByTag<&HA::PauseAction>(state); }
-int AIScriptAPI_hud_resumeAction(lua_State* state) { return ByTag<&HA::ResumeAction>(state); }
-int AIScriptAPI_hud_finishAction(lua_State* state) { return ByTag<&HA::FinishAction>(state); }
+int AIScriptAPI_hud_stopAction(lua_State* state) { return ByTags<&HA::StopAction>(state); }
+int AIScriptAPI_hud_pauseAction(lua_State* state) { return ByTags<&HA::PauseAction>(state); }
+int AIScriptAPI_hud_resumeAction(lua_State* state) { return ByTags<&HA::ResumeAction>(state); }
+int AIScriptAPI_hud_finishAction(lua_State* state) { return ByTags<&HA::FinishAction>(state); }
 int AIScriptAPI_hud_isActionRunning(lua_State* state) { return AnswerByTag<&HA::IsActionRunning>(state); }
 int AIScriptAPI_hud_isActionPaused(lua_State* state) { return AnswerByTag<&HA::IsActionPaused>(state); }
 int AIScriptAPI_hud_stopAllActions(lua_State* state) { return AIScriptAPIBinding<&HA::StopAllActions>(state); }
